Text drawn on a picture loses the colours of its emoji. DrawString reduces a text to coverage and fills it with the pen colour, so a smiley or a flag in a stamp comes out as a one-coloured shape that is often unrecognisable. Emoji should appear in the colours that the font gives them, while the letters around them keep the pen colour. A translucent pen should fade the emoji as much as the letters. MeasureString must still report the size at which such a text is drawn. Texts without emoji or similar symbols should be drawn as they are today.

RenderText hands Pango markup to VImage::text and gets back one band of 8 bits, which says how much of each pixel the text covers. DrawString then builds a solid image in the pen colour and joins that coverage to it as alpha. For letters this is right, because a letter has no colour of its own. An emoji glyph from a colour font does have colours, and one band has no room for them. By the time DrawString sees the result, the colours are gone and cannot be recovered.

Take the text "Hi 😀" with the pen 0x80FFFFFF, and a pixel in the middle of the face that the font paints as red 255, green 204, blue 77, fully opaque. If the library reports full coverage there, the present code computes an alpha of 255 × 128 / 255 + 0.5, which truncates to 128, and the ink pixel is (255, 255, 255, 128). The eyes and the mouth get the same white wherever they are covered. What remains is at best a white shape.

The colours therefore have to be asked for when the text is rendered. The text operation of libvips has an rgba option that gives four bands, red, green, blue and alpha, with colour glyphs painted as the font defines them. In that mode ordinary glyphs take the foreground colour of the markup, which is black unless something sets it. So the pen colour has to go into the markup, and RenderText needs to know it.

I could switch every text to the rgba mode and drop the coverage path. That would be shorter, but it would send every existing stamp through another rendering path, and I cannot promise from this code that each anti-aliased edge would come out with the same value. It would also take four bands where one is enough. I prefer to keep coverage for ordinary text and to use colour only where the text may need it.

That requires a test on the characters. HasColourGlyphs looks for code points in a small table: the enclosing key cap, the technical symbols, two small squares, the miscellaneous symbols and dingbats, some larger squares and stars, the variation selector U+FE0F, and the pictographs from U+1F000 to U+1FAFF. The selector matters because it asks for the emoji form of a character that is normally plain, such as a heart or a digit. Joined sequences and skin tones need no entry of their own, since the pictographs they are made of already match.

The table lists blocks and not the exact set of emoji. A check mark such as U+2713 falls into one of them although most fonts draw it in one colour. That is harmless, because in the rgba mode a glyph without colours takes the foreground, which is the pen colour. The wide test even helps when the only installed font with some symbol is a colour font. The cost is that such symbols take the new path, so their edge pixels could differ very slightly from today's.

The comparison works on whole code points, so it relies on wchar_t holding one. On Linux it is 32 bits wide, and this program's strings offer a separate conversion to UTF-16, which fits that reading. I convert each wchar_t to char32_t before comparing, so the signedness of wchar_t plays no part.

MarkupColor writes the pen colour as Pango expects it, so 0x80FF8000 becomes "#FF8000". The alpha is left out on purpose. Pango's foreground would colour the letters but would not fade a colour glyph in a way I want to depend on. Instead the markup is opaque, and DrawString scales the alpha band of the whole result afterwards. RenderText puts the colour in a span around the complete font markup, so FontMarkup needs no new parameter and plain texts get exactly the markup they get now.

DrawString can tell the two results apart by their number of bands. With four bands it keeps the first three as they are and multiplies the alpha by the pen's alpha over 255, adding 0.5 before the cast to 8 bits. This is the same rounding as the coverage path uses. For the pixel above, the new ink is (255, 204, 77, 128): the font's yellow, as translucent as the white letters beside it. A fully opaque pen skips the multiplication.

With one band, DrawString does the same arithmetic as before. The text "Orvelstrand" has no character in the table, so RenderText sets no rgba option and passes the unwrapped font markup. The coverage then becomes the alpha of a solid opaque colour, scaled when the pen is translucent. A copyright sign, U+00A9, is not in the table either, so a signature such as "© Anna" keeps its present path as long as no U+FE0F follows the sign.

Measuring has to follow the same choice. The stamp effect measures its text first and then draws it into a rectangle, and a size taken in the other mode might not match what is drawn if the library picked different extents. Since RenderText makes the decision from the text alone, MeasureString and DrawString cannot disagree about the mode. MeasureString must pass some colour, and opaque black will do, because a foreground colour does not change the layout.

Clipping and centring need nothing new. The position is computed from the width and height of the rendered image, and extract_area cuts the visible part in the same way whether the image has one band or four. Wrapping and centred lines are set on the options before the rgba flag is added, so they apply to both kinds. Compose receives an image with alpha in either case, marked as sRGB as it is now.

Two things depend on the installation. Without a colour emoji font, Pango falls back to whatever it finds, and a one-coloured glyph comes out in the pen colour, which is a fair result. The rgba option also needs a libvips recent enough to have it. With an older one the C++ binding would log a warning and leave the option out, the text would come back as one band, and DrawString would draw the emoji in the pen colour as it does now. So the minimum version that the build requires still has to be checked.

A test should first pin what must not move: a plain word drawn with an opaque and with a translucent pen gives ink pixels only in the pen's colour. For colour, it can draw a U+1F600 in black on white and look for a pixel whose channels differ, skipping itself when no colour font is installed. A check that does not depend on fonts is a text mixing "W" and an emoji, drawn with a red pen, whose "W" still shows red. That catches a foreground missing from the markup, which would turn the letters black. Measuring the mixed text should also give a size that is not 0 × 0.

@@ -3,7 +3,8 @@
  * Compose merges it into the bitmap's image after settling that image. Rectangles become solid
  * images; pictures are scaled and, in one overload, cropped and passed through a colour matrix;
  * text is rendered from Pango markup into a coverage mask that becomes the alpha of a solid
- * colour. The drawing methods that call libvips hold a CVipsDecoding while they do, and catch
+ * colour, or straight into colour when it may hold emoji, which keep the colours of their font.
+ * The drawing methods that call libvips hold a CVipsDecoding while they do, and catch
  * VError by tracing the library's message instead of throwing. m_transparentBlank lets Compose
  * skip blending while the bitmap is still one fully transparent colour.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -65,9 +67,46 @@
     return markup + ">" + EscapeMarkup(text.ToUtf8()) + "</span>";
 }
 
-// The text's coverage as one band of 8 bits; a null image when there is
-// nothing to draw.
-VImage RenderText(const CString& text, const CPictureFont& font, int wrapWidth)
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a font may draw in colours of its own. Whole blocks are listed although some of
+// their symbols have no colours: those still come out in the text's colour.
+constexpr CodePointRange kColourGlyphs[] = {
+    {0x20E3, 0x20E3},   // the key cap around a digit
+    {0x2300, 0x23FF},   // technical symbols: watch, hourglass
+    {0x25FD, 0x25FE},   // two small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0xFE0F, 0xFE0F},   // asks for the emoji form of the character before it
+    {0x1F000, 0x1FAFF}, // pictographs, faces, flags
+};
+
+bool HasColourGlyphs(const CString& text)
+{
+    const std::wstring& characters = text.str();
+    return std::any_of(characters.begin(), characters.end(), [](wchar_t ch) {
+        const char32_t code = static_cast<char32_t>(ch);
+        return std::any_of(std::begin(kColourGlyphs), std::end(kColourGlyphs),
+                           [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+    });
+}
+
+// The colour as Pango markup writes it, without its alpha: 0x80FF8000 gives "#FF8000".
+std::string MarkupColor(ARGB color)
+{
+    char name[8];
+    std::snprintf(name, sizeof(name), "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+    return name;
+}
+
+// The text's coverage as one band of 8 bits, or, when it may hold emoji, the
+// text in colour as four bands: emoji in their own colours, the rest in color
+// without its alpha. A null image when there is nothing to draw.
+VImage RenderText(const CString& text, const CPictureFont& font, int wrapWidth, ARGB color)
 {
     // Trim works on a copy only to test for whitespace-only text; the markup below still uses the
     // untrimmed text.
@@ -77,7 +116,13 @@
     auto options = VImage::option()->set("dpi", kTextDpi)->set("align", VIPS_ALIGN_CENTRE);
     // A width of 0 or less leaves the text unwrapped.
     if (wrapWidth > 0) options->set("width", wrapWidth);
-    return VImage::text(FontMarkup(text, font).c_str(), options);
+    std::string markup = FontMarkup(text, font);
+    if (HasColourGlyphs(text))
+    {
+        options->set("rgba", true);
+        markup = "<span foreground=\"" + MarkupColor(color) + "\">" + markup + "</span>";
+    }
+    return VImage::text(markup.c_str(), options);
 }
 
 } // namespace
@@ -310,10 +355,11 @@
     try
     {
         const CVipsDecoding decoding;
-        const VImage mask = RenderText(text, font, layout.width);
+        // The size does not depend on the colour, so any will do.
+        const VImage laidOut = RenderText(text, font, layout.width, 0xFF000000u);
         // Whitespace-only text gives 0 × 0, as does a library failure below.
-        if (mask.is_null()) return {};
-        return {mask.width(), mask.height()};
+        if (laidOut.is_null()) return {};
+        return {laidOut.width(), laidOut.height()};
     }
     catch (const VError& e)
     {
@@ -329,23 +375,32 @@
     try
     {
         const CVipsDecoding decoding;
-        const VImage mask = RenderText(text, font, layout.width);
+        const VImage laidOut = RenderText(text, font, layout.width, color);
         // Text with nothing to draw counts as drawn.
-        if (mask.is_null()) return true;
+        if (laidOut.is_null()) return true;
         // Horizontally centred in rect: a 60-pixel text in a 100-pixel rect starts 20 pixels in.
         // Text wider than rect gets a negative offset and is clipped on both sides.
-        const CPictureRect textRect{rect.x + (rect.width - mask.width()) / 2, rect.y, mask.width(), mask.height()};
+        const CPictureRect textRect{rect.x + (rect.width - laidOut.width()) / 2, rect.y, laidOut.width(),
+                                    laidOut.height()};
         const CPictureRect visible = Intersect(Intersect(textRect, rect), GetClipBounds());
         if (visible.IsEmpty()) return true;
-        const VImage coverage =
-            mask.extract_area(visible.x - textRect.x, visible.y - textRect.y, visible.width, visible.height);
-        const VImage alpha =
-            AlphaOf(color) == 255 ? coverage : coverage.linear(AlphaOf(color) / 255.0, 0.5).cast(VIPS_FORMAT_UCHAR);
-        // The solid colour is forced opaque, so the only alpha the ink has is the scaled coverage
-        // joined to it.
-        const VImage ink = SolidImage(visible.width, visible.height, color | 0xFF000000u)
-                               .bandjoin(alpha)
-                               .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const double opacity = AlphaOf(color) / 255.0;
+        VImage ink =
+            laidOut.extract_area(visible.x - textRect.x, visible.y - textRect.y, visible.width, visible.height);
+        if (ink.bands() == 4)
+        {
+            // The text brings its colours along, so only its alpha is scaled by the pen's.
+            if (opacity < 1.0)
+                ink = ink.linear({1.0, 1.0, 1.0, opacity}, {0.0, 0.0, 0.0, 0.5}).cast(VIPS_FORMAT_UCHAR);
+        }
+        else
+        {
+            const VImage alpha = opacity < 1.0 ? ink.linear(opacity, 0.5).cast(VIPS_FORMAT_UCHAR) : ink;
+            // The solid colour is forced opaque, so the only alpha the ink has is the scaled
+            // coverage joined to it.
+            ink = SolidImage(visible.width, visible.height, color | 0xFF000000u).bandjoin(alpha);
+        }
+        ink = ink.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         Compose({ink, visible.x, visible.y});
         return true;
     }
